The test for plug-ins whose library cannot be loaded registers the wrong path when the folder name has non-ASCII characters. The path written to the class's InprocServer32 then names a folder that does not exist. The case of a file that is no shared library silently becomes a second missing-file case, and the test gives no hint of it. The registered path should be the one the test asked for, and a difference should be a test failure. Both kinds of broken library should also be covered in a folder with a non-ASCII name, with the placeholder file confirmed to exist.

pointOnlyEntryAt takes the library path as a std::string and builds the UTF-16 value with the iterator constructor of std::u16string. That constructor converts each char to one char16_t, so it copies bytes and does not decode UTF-8. The comment above it admits as much by saying that this suits ASCII paths. The trouble is that nothing enforces the restriction: the path begins with whatever temporary folder the machine provides, and that folder may well have an accented name.

Take /tmp/brüchig/notalib.so as an example. In UTF-8 the ü is the two bytes C3 BC. Where char is signed, the present line turns them into the two characters U+FFC3 and U+FFBC; where char is unsigned, they become U+00C3 and U+00BC. Either way the registry holds a folder name that does not exist on disk. With the conversion done properly, the value holds the single character U+00FC and names the real file. For a pure ASCII path such as /tmp/x/notalib.so, both conversions give the same value.

What makes this worth fixing is that the failure is quiet. The test wants two distinct causes: gone.so, which has no file behind it, and notalib.so, which exists but is not a shared library. With a mangled folder, notalib.so has no file behind it either, so both passes exercise the same cause. The listing probably still leaves the entry out and the later expectations probably still hold, because the file name at the end of the path is plain ASCII. The test would then pass without covering its second case.

I let the helper take a const fs::path& and call u16string(), which on this platform decodes the native UTF-8 name into UTF-16. The caller already has an fs::path, so it no longer needs to flatten it to a string first. Writing a small UTF-8 decoder in the test would only duplicate the standard library. Rejecting non-ASCII paths with an assertion would be honest, but it would make the test depend on where the temporary folder lies, and paths with accents are ordinary input for this program.

The right conversion alone leaves nothing that would notice a later regression, for the reason above. So the helper also reads the default value back with RegQueryValueExW before it closes the key, and compares it as a path with the one it was given. The buffer has 4096 characters and starts zeroed, which is ample for a temporary path. I compare the string() forms rather than the fs::path objects, because some GoogleTest versions handle printing of fs::path badly when a comparison fails. With the old conversion, the example path would fail this comparison. The checks on the registry calls stay non-fatal, so a failed write or read still reaches RegCloseKey.

For the comparison to matter on every machine, the test needs a non-ASCII name of its own instead of relying on the environment. I create a subfolder called brüchig inside the temporary one and run both kinds of broken library in each folder, which makes four passes instead of two. The name is written as a u8 literal with \u00fc, so the encoding of the source file plays no part. The comment about the registry being renewed speaks of both passes, so it has to be reworded; the reason for renewing it is unchanged.

The placeholder file has the same kind of gap. It is written through a temporary std::ofstream whose state nobody looks at, so a failed open would again turn the second case into the first. Asserting that each notalib.so is a regular file before the loop starts closes that gap cheaply.

One edge remains: a temporary folder whose name is not valid UTF-8 has no UTF-16 form. There u16string() probably throws, and the test then fails visibly, which I prefer to registering some other path. I also rely on the program decoding the registered value back to UTF-8 before it loads the library. The expectations at the end of each pass do not prove that step, because a wrongly decoded path would also fail to load.

@@ -58,7 +58,7 @@
 
 // The library of the one encoder entry there is now, as if the plug-in had moved: its class's
 // InprocServer32 points at path.
-void pointOnlyEntryAt(const std::string& path)
+void pointOnlyEntryAt(const fs::path& path)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, EncoderRegistryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -81,13 +81,21 @@
     // Opened rather than created: the class must already be registered, or the test stops here
     // instead of inventing one.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // Widens byte by byte, which suits ASCII paths.
-    const std::u16string value(path.begin(), path.end());
+    // Decodes the UTF-8 name; widening it byte by byte would name another folder as soon as the
+    // path has a character outside ASCII.
+    const std::u16string value = path.u16string();
     // The null name addresses the key's default value. EXPECT instead of ASSERT lets a failure
     // still reach RegCloseKey.
     EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * 2)),
               ERROR_SUCCESS);
+    // Read back, because a wrong path fails to load too: the listing alone would not tell it from
+    // the broken library the test means.
+    char16_t stored[4096] = {};
+    DWORD storedSize = sizeof stored;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored), &storedSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(fs::path(stored).string(), path.string());
     RegCloseKey(key);
 }
 
@@ -156,20 +164,28 @@
 
 TEST_F(ListEncodersTest, APlugInWhoseLibraryIsGoneOrNoLibraryIsLeftOut)
 {
-    const fs::path folder = testenv::makeTempDir("list-broken");
-    std::ofstream(folder / "notalib.so") << "not a library\n";
-    // Two ways for loading to fail: a path with no file behind it, and a file that is no shared
-    // library.
-    for (const fs::path& library : {folder / "gone.so", folder / "notalib.so"}) {
+    const fs::path plain = testenv::makeTempDir("list-broken");
+    // A name with a character that UTF-8 and UTF-16 spell differently.
+    const fs::path accented = plain / u8"br\u00fcchig";
+    fs::create_directory(accented);
+    for (const fs::path& folder : {plain, accented}) {
+        std::ofstream(folder / "notalib.so") << "not a library\n";
+        // Without the file this case would only repeat the one of the missing library.
+        ASSERT_TRUE(fs::is_regular_file(folder / "notalib.so")) << folder.string();
+    }
+    // Two ways for loading to fail, in each folder: a path with no file behind it, and a file that
+    // is no shared library.
+    for (const fs::path& library : {plain / "gone.so", plain / "notalib.so",
+                                    accented / "gone.so", accented / "notalib.so"}) {
         SCOPED_TRACE(library.string());
-        // SetUp ran once for both passes. Without a new registry the second pass would start with
-        // two entries, and pointOnlyEntryAt needs exactly one.
+        // SetUp ran once for all passes. Without a new registry every pass after the first would
+        // start with two entries, and pointOnlyEntryAt needs exactly one.
         testenv::useFreshRegistry();
         registerLibrary("tallyset");
         registerLibrary(kFirst.library);
         // Must come before the second plug-in registers, while the entry to break is still the
         // only one.
-        pointOnlyEntryAt(library.string());
+        pointOnlyEntryAt(library);
         registerLibrary(kSecond.library);
         const auto result = runCli({"--list-encoders"});
         EXPECT_EQ(result.exitCode, 0);
